The Mat/Med tab's print tests say nothing about the kits on the sheet. They skip kit lines, so a kit that is missing, carries the wrong quantity or is not summed under "Condensar Itens" goes unnoticed. The test for a request without lines also never checks that nothing was sent to print.

Please cover kit lines in the text mode print and in the print with "Condensar Itens" ticked and unticked, with a kit's contents kept out of the product lines. Confirm that a refused print outputs nothing. The existing product checks must stay as strict as they are.

The print checks of this tab catch the sheet through SaidaImpressao and then look at a filtered part of it. In the summed print test, the loop over impressas only enters its body when l.kit is false and l.codigo is 101. In the "Condensar Itens" test, the doProduto lambda applies the same filter. Whatever the sheet holds for kits is therefore read and dropped without a check.

That matters because the summed print test does ask for a kit. Its comment says that kit 8 holds 2 units of product 101 and that 3 kits are requested. If the sheet left the kit out, or printed it with 6 instead of 3, the present loop would still count one line of product 101 with quantity 5.0, and the test would pass.

The condensed print has the same gap in another form. I know from TRelPV that its condensed mode promises one line per product and per kit with the summed quantity, and the tab's own CondensarItens box is described in the same terms. Only the product half of that promise is checked today, with the doses 2 and 3 giving 5.0.

The third weak spot is the request without lines. The test expects the warning, calls ImprimirClick and then checks that IMPRESSO is still 'N'. It installs no SaidaImpressao, so a print that slipped past the warning would go to the real preview or printer, and no check would state that this is wrong. The stored flag alone does not say whether a sheet was produced.

The two printing tests also write the same capture twice, each with its own lambda and its own filter. Adding kits to both, and a third copy for the refused print, would spread the same code further. I prefer to put it in the fixture: imprime installs the capture, clicks, removes the capture and returns an Impressao with the number of outputs, the direto flag and the lines.

Removing the capture inside imprime is deliberate. The lambda refers to a local variable, so leaving it on the tab after a normal return would leave a dangling reference for the next click. If ImprimirClick throws, the capture stays in place, but the test has failed by then and prints no more. Returning the result by value also means that each print starts from an empty record, so lines of an earlier print cannot satisfy a later check.

Two small readers sit on top of it. quantidadesDoProduto keeps the old filter exactly, in sheet order, so the unticked check still expects 2.0 and then 3.0. quantidadesDosKits takes the lines with kit set and sorts their quantities. I sort them because the order of kits on the sheet is not what these tests are about, and I have no ground here for fixing one. I also leave the codigo of a kit line alone, since what it holds is probably the kit number but would still have to be checked.

For the summed print the values work out as follows. The product lines give a list with the single value 5.0, which states in one comparison what the counter and the loop stated together: one line, quantity 5. The kit lines must give a list with the single value 3.0. A sheet with no kit line gives an empty list and fails, and a sheet that printed the 6 content units fails as well, while both pass today. EXPECT_FALSE on direto stays, now next to a check that exactly one output was made, so the flag cannot be false merely because nothing was captured.

The condensed kits need a request in which the same kit appears more than once. I use kit 8 with quantities 3 and 1, and kit 9 with quantity 2 between them. Unticked, the sorted quantities must be 1, 2 and 3. Ticked, they must be 2 and 4. The second kit is what makes the ticked case sharp: a sum over all kits would give a single 6, and a sum that missed the repeated kit would leave three lines.

The same request also has 2 units of product 101 typed directly, and both kits contain that product. In both modes the product lines must give just 2.0. If the contents leaked into the product lines, the 8 units inside the four kits of number 8 and the 2 inside the two kits of number 9 would show up there. A kit without that product would not reveal such a mixture, which is why I choose the contents this way.

I store these kit lines by SQL through the fixture's kitLinha instead of typing them in the grid. The subject is what the sheet does with repeated kits, and the grid's own kit check is a separate matter that I do not want to lean on. Since the tab does not know about rows written behind it, the test commits the stock database and calls Abre before printing.

For the box itself, the existing product test keeps its real mouse click on the tick square, so the widget's handling remains covered there. The new kit test uses setChecked for both states, because repeating the click would test the same thing again and tie the kit check to the box's geometry.

The refused print becomes a direct statement: imprime must return vezes equal to 0. The warning is still queued before the click, and the check on IMPRESSO follows as before. With the capture in place, a print that got through would be counted and reported, instead of opening a preview in the middle of a test run.

The kit rows in PACOTE1 and PACOTE2 are now needed for more than one kit, so cadastraKit writes both with the same columns as today. In the summed print test the MATMED row goes in before the kit, which still puts it ahead of the PACOTE2 row that names the product. The only new include is the standard algorithm header for std::sort. The program itself needs no change, since these checks describe behaviour that TRelPV and the tab already declare.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
 
 #include <QTest>
 #include "PVFixture.h"
@@ -93,6 +94,51 @@
         aba->PV2->field("QUANTIDADE").setValue(quantidade);
         aba->PV2->post();
     }
+    // An active kit that holds `quantidade` units of one product.
+    void cadastraKit(int numero, const QString& nome, int produto, int quantidade)
+    {
+        principal("PACOTE1", {{"PACOTE", numero}, {"NOME", nome}, {"ATIVO", "S"}});
+        principal("PACOTE2",
+                  {{"PACOTE", numero}, {"CODIGO", produto}, {"QUANTIDADE", quantidade}, {"DISPENSAR", "S"}});
+    }
+    // What one click on the print handed to the output; `vezes` stays 0 when nothing got there.
+    struct Impressao {
+        int vezes = 0;
+        bool direto = false;
+        QVector<TRelPV::Linha> linhas;
+    };
+    Impressao imprime()
+    {
+        Impressao saida;
+        aba->SaidaImpressao = [&saida](TRelPV& r, bool direto) {
+            ++saida.vezes;
+            saida.direto = direto;
+            saida.linhas = r.Linhas();
+        };
+        aba->ImprimirClick();
+        // The capture refers to a local, so it must not outlive this call.
+        aba->SaidaImpressao = nullptr;
+        return saida;
+    }
+    // The quantities of a product's own lines, in the sheet's order; kit lines are left out.
+    static QList<double> quantidadesDoProduto(const Impressao& saida, int codigo)
+    {
+        QList<double> q;
+        for (const TRelPV::Linha& l : saida.linhas)
+            if (!l.kit && l.codigo == codigo)
+                q << l.quantidade;
+        return q;
+    }
+    // The quantities of the kit lines, smallest first: the order of the kits is not checked here.
+    static QList<double> quantidadesDosKits(const Impressao& saida)
+    {
+        QList<double> q;
+        for (const TRelPV::Linha& l : saida.linhas)
+            if (l.kit)
+                q << l.quantidade;
+        std::sort(q.begin(), q.end());
+        return q;
+    }
 
     int codigocps = 0;
     std::unique_ptr<TCad_NotaExame> mesa;
@@ -184,10 +230,9 @@
 TEST_F(MatMedExameTest, conteudoDoKitETotalEImpressaoSomada)
 {
     produto(101);
-    principal("PACOTE1", {{"PACOTE", 8}, {"NOME", "KIT PUNCAO"}, {"ATIVO", "S"}});
     principal("MATMED", {{"CODIGOMM", 101}, {"A_NOME", "CATETER"}});
     // Kit 8 holds 2 units of product 101, so asking for 3 kits gives a content Total of 2 x 3 = 6.
-    principal("PACOTE2", {{"PACOTE", 8}, {"CODIGO", 101}, {"QUANTIDADE", 2}, {"DISPENSAR", "S"}});
+    cadastraKit(8, "KIT PUNCAO", 101, 2);
     inserePedido();
     aba->PV3->append();
     aba->PV3->field("KIT").setValue(8);
@@ -203,22 +248,14 @@
     digitaItem(101, 3);
     // The printer setting lives in the user's ini file, so it is blanked again after the print.
     IniUser->writeString("impressao", "tipoprint", "dos");
-    QVector<TRelPV::Linha> impressas;
-    aba->SaidaImpressao = [&](TRelPV& r, bool direto) {
-        EXPECT_FALSE(direto);
-        impressas = r.Linhas();
-    };
-    aba->ImprimirClick();
+    const Impressao saida = imprime();
     IniUser->writeString("impressao", "tipoprint", "");
-    int linhasDoProduto = 0;
-    // Kit lines are skipped, so the 6 units inside the kit cannot be mistaken for the 5 asked for
-    // directly.
-    for (const TRelPV::Linha& l : impressas)
-        if (!l.kit && l.codigo == 101) {
-            ++linhasDoProduto;
-            EXPECT_EQ(l.quantidade, 5.0);
-        }
-    EXPECT_EQ(linhasDoProduto, 1);
+    EXPECT_EQ(saida.vezes, 1);
+    EXPECT_FALSE(saida.direto);
+    // The product's one line holds the 5 asked for directly, without the 6 units inside the kit.
+    EXPECT_EQ(quantidadesDoProduto(saida, 101), QList<double>{5.0});
+    // The kit's line holds the 3 kits asked for, not the units of its content.
+    EXPECT_EQ(quantidadesDosKits(saida), QList<double>{3.0});
     stockDb().defaultTransaction().commitRetaining();
     // Printing is also what confirms the request: IMPRESSO goes from 'N' to 'S'.
     EXPECT_EQ(db::scalar(stockDb(), "SELECT IMPRESSO FROM PV1").toString(), QStringLiteral("S"));
@@ -249,26 +286,46 @@
     inserePedido();
     digitaItem(101, 2);
     digitaItem(101, 3);
-    QVector<TRelPV::Linha> impressas;
-    aba->SaidaImpressao = [&](TRelPV& r, bool) { impressas = r.Linhas(); };
-    // Captures by reference, so each call reads the lines of the latest print.
-    const auto doProduto = [&] {
-        QList<double> q;
-        for (const TRelPV::Linha& l : impressas)
-            if (!l.kit && l.codigo == 101)
-                q << l.quantidade;
-        return q;
-    };
     aba->CondensarItens->setChecked(false);
-    aba->ImprimirClick();
-    EXPECT_EQ(doProduto(), (QList<double>{2.0, 3.0}));
+    EXPECT_EQ(quantidadesDoProduto(imprime(), 101), (QList<double>{2.0, 3.0}));
     aba->CondensarItens->show();
     // A real click rather than setChecked, so the box's own mouse handling is tested; the point, 4
     // pixels from the left at half height, falls on the tick square.
     QTest::mouseClick(aba->CondensarItens, Qt::LeftButton, {}, QPoint(4, aba->CondensarItens->height() / 2));
     ASSERT_TRUE(aba->CondensarItens->isChecked());
-    aba->ImprimirClick();
-    EXPECT_EQ(doProduto(), QList<double>{5.0});
+    EXPECT_EQ(quantidadesDoProduto(imprime(), 101), QList<double>{5.0});
+}
+
+// The same box joins the lines of one kit, each kit apart from the others, and what the kits
+// hold stays out of the product's lines in both modes.
+TEST_F(MatMedExameTest, condensarItensSomaAsLinhasDoMesmoKit)
+{
+    produto(101);
+    principal("MATMED", {{"CODIGOMM", 101}, {"A_NOME", "CATETER"}});
+    // Both kits hold the product that is also asked for directly, so a mixture would show.
+    cadastraKit(8, "KIT PUNCAO", 101, 2);
+    cadastraKit(9, "KIT CURATIVO", 101, 1);
+    inserePedido();
+    digitaItem(101, 2);
+    // Kit 8 is asked for twice. The lines are stored by SQL, since the sheet is what is tested
+    // here, and the tab is reopened to pick them up.
+    const int numero = int(aba->NumeroPedido());
+    kitLinha(numero, 8, 3);
+    kitLinha(numero, 9, 2);
+    kitLinha(numero, 8, 1);
+    stockDb().defaultTransaction().commitRetaining();
+    aba->Abre();
+
+    aba->CondensarItens->setChecked(false);
+    Impressao saida = imprime();
+    EXPECT_EQ(quantidadesDosKits(saida), (QList<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(quantidadesDoProduto(saida, 101), QList<double>{2.0});
+
+    // Kit 8 becomes one line of 3 + 1 = 4; kit 9 keeps its 2.
+    aba->CondensarItens->setChecked(true);
+    saida = imprime();
+    EXPECT_EQ(quantidadesDosKits(saida), (QList<double>{2.0, 4.0}));
+    EXPECT_EQ(quantidadesDoProduto(saida, 101), QList<double>{2.0});
 }
 
 TEST_F(MatMedExameTest, semLinhasNaoImprime)
@@ -276,8 +333,9 @@
     inserePedido();
     dialogs.expect(ui::Warning,
                    QString::fromUtf8("Pedido sem nenhum Item de Material/Medicamento ou \rKit de Mat/Med. Impossivel Imprimir"));
-    // The refused print must leave the request unconfirmed, so IMPRESSO is still 'N' below.
-    aba->ImprimirClick();
+    // The refused print must hand nothing to the output and leave the request unconfirmed, so
+    // IMPRESSO is still 'N' below.
+    EXPECT_EQ(imprime().vezes, 0);
     stockDb().defaultTransaction().commitRetaining();
     EXPECT_EQ(db::scalar(stockDb(), "SELECT IMPRESSO FROM PV1").toString(), QStringLiteral("N"));
 }
